The basic and additional colours in the colour choice dialog can only be picked with the mouse, so keyboard users cannot choose one. Make both grids usable from the keyboard. Tab should reach them ahead of the other controls, and a click should also give a grid the focus. A visible marker should start on the current colour, or on the first field if the grid lacks it. Arrow keys, also across the two grids, and Home/End within a row should move the marker without changing the choice; Space should pick. Enter and Escape must keep working as dialog keys.

TColorGrid reacts to the mouse and to nothing else. Its constructor only sets a fixed size, so the focus policy stays at QWidget's default, Qt::NoFocus, and Tab skips both grids. Even if a key event did arrive, the class has no keyPressEvent, so the base class would ignore it. The sixteen basic and sixteen custom colours are therefore out of reach for anyone who does not use a pointer.

The first thing the grid needs is a focus policy. I use Qt::StrongFocus rather than Qt::TabFocus, so that a click also moves the focus into the grid. After a click, the arrow keys then continue from the field that was just pressed, which is what people expect from a palette. The cost is a small visible difference for mouse users: the focus now leaves whatever control had it before.

The second need is a position for the keyboard. FSelected looks like a candidate, but it has another meaning: it marks the field that was chosen, and -1 means that none is. If the arrow keys moved FSelected, the highlight frame would claim a choice that the dialog has not recorded. If every arrow key also called OnClick, walking across the row would replace the current colour at each step, and it would clear "no color" on the way. So I keep a separate FCursor, which is always in 0..15, and let Space make the choice.

Space goes through the existing OnClick callback with FCursor as the index. The dialog already binds OnClick to ClickBasicColor and ClickCustomColor, so a keyboard pick takes exactly the path of a mouse press, and I need no second route for selection, the check box or the preview. The rule that an empty OnClick does nothing holds for Space as well. Holding the key down repeats the same pick with the same index, which is harmless.

Left and Right stop at the ends of a row instead of running on into the other row. Home and End go to the first and last field of the current row. Up and Down change the index by 8, in line with FieldRect, where index % 8 is the column and index / 8 the row. From index 9, for example, Up gives 1, Left gives 8, Home gives 8 and End gives 15.

The two grids sit one above the other and look like a single block of four rows, so stopping at the bottom of the basic colours would feel arbitrary. I add two callbacks, OnLeaveUp and OnLeaveDown, which receive the column. The dialog binds only the two that lead to the other grid: Down from the lower basic row enters the additional grid at the same column, and Up from the upper additional row enters the basic grid at 8 plus the column. The outer edges stay unbound, so the cursor simply stops there. Callbacks suit this class better than signals, because it has no Q_OBJECT macro and already reports its clicks this way.

Enter and Escape must not be swallowed. The switch handles only the arrows, Home, End and Space, and every other key goes to QWidget::keyPressEvent, which ignores the event so that it propagates to the parent dialog. QDialog then presses the default button or rejects, as usual. This is also why Enter does not pick a field: in this dialog it means OK, and giving it a second meaning inside the grids would be a trap.

The cursor has to be visible on any colour, since the fields range from black to white and custom colours can be anything. A marker in a single palette colour would vanish on a similar field. I draw a solid white rectangle and then a dotted black one over it, so there is contrast on dark and light fields alike. It sits three pixels inside the field, away from the shadow border and the 2-pixel highlight frame, so a field can show both "selected" and "cursor". It is drawn only while the grid has the focus. QWidget's default focus handlers already repaint the widget when focus comes or goes, so I do not have to override them.

The starting position matters too. Setup clears the selection in both grids, and I leave that alone, because the highlight appears only after an actual pick. Right after FCurrent is set, though, each grid can put its cursor on the field that holds that colour. If several fields hold it, the first one wins; if none does, the cursor goes to field 0. This also gives a defined position when the dialog is set up a second time, instead of the place where the last visit ended.

A concrete case: the custom array holds 4660 in slot 2 and 255 in slot 10, no other slot holds 4660, and Setup receives 4660. Today the additional grid cannot take the focus, so pressing Down and Space sent to it has no effect, and FCurrent stays 4660. With the change, the cursor of the additional grid starts at 2, Down moves it to 10, and Space calls ClickCustomColor(10), which makes 255 the current colour. After Down alone, FCurrent is still 4660.

A second case is clNone. Setup stores white in FCurrent and ticks the box. The basic grid's cursor then lands on index 15, since white is the last basic colour. Moving around leaves the box ticked, and only Space clears it, just as a mouse press does. That follows from keeping movement and choice apart, and it is the main reason why I would not let the arrows select.

The mouse handler needs a small restructuring. At present it tests the rectangle and OnClick in one condition. Now it first finds the field, moves the cursor there, and then calls OnClick if it is set. A press still reports at most one index, and a press in a gap neither reports an index nor moves the cursor, although it does give the grid the focus.

There is one side effect to accept knowingly. Both grids are created before the check box, and Qt's focus chain follows creation order, so Tab meets the basic colours first, then the additional ones, then "no color". When the dialog opens, the initial focus probably falls on the basic grid instead of the check box, so a Space pressed at once picks a colour. That order matches the layout from top to bottom, so I see no reason to force another one. The existing tests call Setup, ClickBasicColor, ClickCustomColor and SetNoColor directly, and their signatures and results do not depend on the focus.

A test can find the grids by their object names gridBasic and gridAdditional and send them key events. It should pin down that arrow keys alone leave CurrentColor and NoColor unchanged, that Space picks the field under the cursor and clears "no color", and that Left at column 0 stays put. It should also cover the crossing in both directions with the column kept, for example from basic index 11 with Down to additional index 3. Finally, it should check that a colour missing from a grid starts the cursor at field 0, and that Escape still rejects the dialog while a grid has the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the colour choice dialog. Two TColorGrid widgets show the fixed basic colours
  * and the caller's custom colours, a check box stands for no colour, and a button opens the system
- * colour dialog. Setup loads the state. Clicks in either grid, or a pick in the system dialog, go
- * through SetCurrent, which clears the no-colour box and refreshes the preview; Result reads the
+ * colour dialog. Setup loads the state. A field chosen in either grid, by mouse or with the space
+ * bar, or a pick in the system dialog, goes through SetCurrent, which clears the no-colour box and
+ * refreshes the preview. Moving a grid's keyboard cursor chooses nothing. Result reads the
  * choice back. FCurrent and FCustom are the state every step shares, and Execute copies them out
  * only when the dialog is accepted.
  */
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,14 +33,34 @@
     static constexpr int StepX = 35;
     static constexpr int StepY = 25;
 
-    // Called with the field index 0..15 on a mouse press; while it is empty, presses do nothing.
+    // Called with the field index 0..15 on a mouse press, or when Space is pressed on the cursor
+    // field; while it is empty, neither chooses anything.
     std::function<void(int)> OnClick;
+    // Called with the cursor's column 0..7 when Up is pressed in the top row or Down in the bottom
+    // row. While one is empty, the cursor stops at that edge.
+    std::function<void(int)> OnLeaveUp;
+    std::function<void(int)> OnLeaveDown;
 
     explicit TColorGrid(QWidget* parent) : QWidget(parent) {
         // Seven steps across plus one field give 7*35+31 = 276 pixels, and one step down plus a
         // field gives 25+21 = 46. The extra 2 pixels cover the 1-pixel offset that FieldRect adds
         // on each side.
         setFixedSize(7 * StepX + FieldWidth + 2, StepY + FieldHeight + 2);
+        // Focus by Tab and by click, so the arrow keys can go on from a clicked field.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // Puts the keyboard cursor on the first field of this colour, or on field 0 if there is none.
+    // The selection stays as it is.
+    void PutCursorOn(TColorInt color) {
+        int found = 0;
+        for (int i = 15; i >= 0; --i)
+            if (FColors[static_cast<size_t>(i)] == color) found = i;
+        MoveCursor(found);
+    }
+    // Takes the focus with the cursor on the given field.
+    void EnterAt(int index) {
+        MoveCursor(index);
+        setFocus(Qt::OtherFocusReason);
     }
     void SetColors(const std::array<TColorInt, 16>& colors) {
         FColors = colors;
@@ -68,19 +90,76 @@
                 p.setPen(QPen(palette().color(QPalette::Highlight), 2));
                 p.drawRect(r.adjusted(-1, -1, 0, 0));
             }
+            if (i == FCursor && hasFocus()) {
+                // Black dots on a white line stand out on dark and light fields alike. The marker
+                // lies 3 pixels inside the field, clear of the border and the highlight frame.
+                const QRect marker = r.adjusted(3, 3, -4, -4);
+                p.setPen(QPen(Qt::white, 1));
+                p.drawRect(marker);
+                p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+                p.drawRect(marker);
+            }
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Fields are 31 wide on a step of 35, so they never overlap: a press reports at most one
         // index, and a press in a gap reports none.
-        for (int i = 0; i < 16; ++i)
-            if (FieldRect(i).contains(e->position().toPoint()) && OnClick) OnClick(i);
+        for (int i = 0; i < 16; ++i) {
+            if (!FieldRect(i).contains(e->position().toPoint())) continue;
+            MoveCursor(i);
+            if (OnClick) OnClick(i);
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int column = FCursor % 8;
+        const int row = FCursor / 8;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            if (column > 0) MoveCursor(FCursor - 1);
+            break;
+        case Qt::Key_Right:
+            if (column < 7) MoveCursor(FCursor + 1);
+            break;
+        case Qt::Key_Up:
+            if (row > 0)
+                MoveCursor(FCursor - 8);
+            else if (OnLeaveUp)
+                OnLeaveUp(column);
+            break;
+        case Qt::Key_Down:
+            if (row < 1)
+                MoveCursor(FCursor + 8);
+            else if (OnLeaveDown)
+                OnLeaveDown(column);
+            break;
+        case Qt::Key_Home:
+            MoveCursor(row * 8);
+            break;
+        case Qt::Key_End:
+            MoveCursor(row * 8 + 7);
+            break;
+        case Qt::Key_Space:
+            if (OnClick) OnClick(FCursor);
+            break;
+        default:
+            // The base class ignores the event, so Enter and Escape still reach the dialog.
+            QWidget::keyPressEvent(e);
+            break;
+        }
     }
 
 private:
+    void MoveCursor(int index) {
+        FCursor = index;
+        update();
+    }
+
     std::array<TColorInt, 16> FColors{};
     // -1 means no field is selected, and paintEvent then draws no highlight.
     int FSelected = -1;
+    // The field the keyboard acts on, always 0..15. It is apart from FSelected, because moving it
+    // chooses nothing.
+    int FCursor = 0;
 };
 
 // Built once on first use and shared by every dialog. ClickBasicColor indexes it with the grid's
@@ -133,10 +212,14 @@
     layout->addLayout(previewRow);
     layout->addWidget(buttons);
 
-    // The grids report clicks through plain callbacks, not signals. Each handler selects the field
+    // The grids report choices through plain callbacks, not signals. Each handler selects the field
     // in its own grid and clears the selection in the other.
     FBasic->OnClick = [this](int i) { ClickBasicColor(i); };
     FAdditional->OnClick = [this](int i) { ClickCustomColor(i); };
+    // The additional colours lie below the basic ones, so Up and Down cross between the grids and
+    // keep the column. The bottom row of the basic grid starts at index 8.
+    FBasic->OnLeaveDown = [this](int column) { FAdditional->EnterAt(column); };
+    FAdditional->OnLeaveUp = [this](int column) { FBasic->EnterAt(8 + column); };
     // Toggling the box only repaints the preview and keeps FCurrent, so unticking it brings the
     // previous colour back.
     connect(FNoColor, &QCheckBox::toggled, this, &TSelectColorDialog::UpdatePreview);
@@ -155,6 +238,9 @@
     // With no colour, FCurrent still needs a value for the preview and the system dialog, so white
     // is used. Result returns clNone for as long as the box stays ticked.
     FCurrent = none ? RgbInt(255, 255, 255) : color;
+    // The keyboard starts from the current colour where a grid has it. Nothing is selected by this.
+    FBasic->PutCursorOn(FCurrent);
+    FAdditional->PutCursorOn(FCurrent);
     // The blocker keeps setChecked from running UpdatePreview through toggled, so the explicit
     // call below repaints once with the complete new state.
     const QSignalBlocker block(FNoColor);
